The meaning of a row's Late cell is currently worked out separately by each rule that depends on it. The Record cell, the late-entry action and the "Late Employees" filter each test the text in their own way, and only a comment asks them to agree. Changing what the cell can say therefore means finding and adjusting several scattered string tests.

Please rework the status board logic so that the Late cell's text is interpreted and produced in one place, with the rules built on that shared meaning. Cells, records, offered actions and filtered rows must stay exactly as they are today.

The Late cell is a string that carries four different meanings. It can be `kNotLate` ("NO"), `kNoValue` ("-"), a number of minutes, or something else, which in practice is the empty text of a default `Lateness`. `latenessOf` writes the first three forms, and `recordOf`, `mayRecordLate` and `keptBy` each decode the string again. The comment at the top of the file admits the weakness, because it says that all four must use the markers the same way, yet nothing in the code enforces that.

The three readers do not use the same test. `recordOf` compares with `kNotLate` through `iequals` and never looks for "-" in the Late cell. `mayRecordLate` uses `iequals` for "NO" but an exact `!=` for "-". `keptBy` names neither marker and relies on `wholeNumber` failing on both. I find no input on which these tests contradict each other today, so this is a maintenance problem and not a wrong result. The agreement is accidental, though, and a new marker or a different spelling would have to be handled in each function from memory.

I want the text to become a small typed value as soon as it is read. A `LateState` enum with `Unknown`, `NotLate`, `NoValue` and `Minutes` covers the four meanings, and a `LateCell` pairs that state with the minute count. `readLate` turns the text into a `LateCell`, and `writeLate` turns a `LateCell` back into text. The rules then ask about a state, which also makes their intent easier to see than a chain of string comparisons.

The obvious alternative is to put the state into `Lateness` itself and drop the string. That would change the public struct, and its two string cells are part of how the program uses it: the unit tests build a `Lateness` from a start text and a late text, and the status form passes `row->lateness.late` to `mayRecordLate`. Keeping the types in the anonymous namespace gives this file one interpretation while every signature stays as it is. A lighter alternative is one boolean helper per marker, but that would still leave `keptBy` with a separate route through `wholeNumber`.

`readLate` has to preserve each existing comparison exactly. "NO" is matched with `iequals`, so "no" still counts as not late. The dash is matched exactly, and the number goes through `wholeNumber`, which trims blanks and rejects trailing text. Neither "NO" nor a lone "-" parses as a number, so the order of the three checks does not affect the outcome. A padded text such as " NO " matches neither marker today, and it is not a number either, so it becomes `Unknown`.

`Unknown` needs care, because it must not be treated like `NoValue`. When lateness has not been worked out, both cells are empty, and the present `recordOf` goes on to the "Late Entry" and "No Entry" branches. `mayRecordLate` likewise accepts an empty Late text, since that is neither "NO" nor "-". I therefore exclude only `NotLate` and `NoValue` in `mayRecordLate`, instead of requiring `Minutes`. Requiring `Minutes` would read more neatly, but it would withdraw the action from those rows.

On the writing side, `latenessOf` currently mixes two jobs: it decides whether there is an expected start, and it measures the arrival against that start. I move the measurement into `measureLate`, which returns a `LateCell`, so `latenessOf` only pairs the E. Start text with whatever `writeLate` produces. The non-working-day branch goes through `writeLate` as well. After that, the two Late markers are spelled only in the reader and the writer, while `kNoValue` also remains as the E. Start text, which `recordOf` still compares directly.

Take a `dayStart` of "09:00" and a first clock-in today at 09:20:40. The present code computes 33640 seconds for the arrival and 32400 for the start, adds 30 to the difference of 1240, divides by 60 and writes "21". `measureLate` does the same arithmetic and yields `Minutes` with 21, which `writeLate` renders as "21". With a `lateLength` of 30, `keptBy` drops the row under the `Late` filter both before and after. With no late entry and no absence, `recordOf` gives "No Entry" in both versions.

Now take a Late text of "-" with an expected start of "09:00", which is the result for somebody who has not clocked in today. The present `recordOf` gives "No Entry" when there is neither a late entry nor an absence, `mayRecordLate` refuses, and the late filter drops the row. In the new form the text reads as `NoValue`: `recordOf` stops early only for `NotLate`, so it still reaches "No Entry", `mayRecordLate` excludes `NoValue`, and `keptBy` requires `Minutes`. All three answers stay the same.

The boundaries in the measurement must survive the move. The comparison is a strict `start > arrived`, so an arrival exactly at the start is not "NO" but 0 minutes late. An arrival 29 seconds after the start also gives 0, and one 30 seconds after gives 1. The late filter compares with `>=`, so a row at 0 minutes passes only when `lateLength` is 0 or less. Negative numbers in the text are still accepted by `wholeNumber`, and I leave that alone because `latenessOf` does not produce them.

`wholeNumber` itself keeps its role and its behaviour. The status form and the absence form call it directly, the former on the Late text, so it cannot be absorbed into `readLate`. It is declared in the header, which means a helper placed near the top of the file can call it before its definition. Three comments also need new wording: the file description, the remark in `recordOf` about a default `Lateness`, and the one in `keptBy` about the markers not being numbers.

The existing unit tests already exercise all the public functions involved, and they should pass without changes. The cases most worth pinning are the ones where a careless rewrite would slip: an empty Late text must still allow a late entry for a record of "No Entry", lower-case "no" must still refuse it, and "-" must be refused by `mayRecordLate` while `recordOf` still reports "No Entry". An arrival exactly at the start should give "0" and not "NO". All of these can be checked through the public functions, so the new types do not have to be exposed for testing.

@@ -2,8 +2,8 @@
  * Holds the status board's cell logic, with no database access. It turns a TEMPIN clocking into
  * date and in/out cells and measures lateness in whole minutes against the day's expected start.
  * It then derives the Record cell from lateness, a late entry and an absence, and decides which
- * row actions and filters apply. The kNotLate and kNoValue markers that latenessOf writes are what
- * recordOf, mayRecordLate and keptBy test, so all four must use them the same way.
+ * row actions and filters apply. The text of the Late cell, with its kNotLate and kNoValue markers,
+ * is read by readLate and written by writeLate alone; the rules work on the LateState it stands for.
  */
 #include "timepages/StatusBoard.h"
 
@@ -20,6 +20,50 @@
 constexpr int kSecondsPerHour = 3600;
 // Added before dividing by 60, so the late seconds round to the nearest minute rather than down.
 constexpr int kHalfMinute = 30;
+
+// What a Late cell says. Unknown is an empty cell, or a text that is neither a marker nor a number.
+enum class LateState { Unknown, NotLate, NoValue, Minutes };
+
+struct LateCell {
+    LateState state = LateState::Unknown;
+    int minutes = 0; // has a meaning only for LateState::Minutes
+};
+
+// Reads the text of a Late cell. "NO" counts in any case, "-" only as it stands.
+LateCell readLate(const std::string& late)
+{
+    if (iequals(late, kNotLate))
+        return {LateState::NotLate, 0};
+    if (late == kNoValue)
+        return {LateState::NoValue, 0};
+    if (const std::optional<int> minutes = wholeNumber(late))
+        return {LateState::Minutes, *minutes};
+    return {};
+}
+
+// The text of a Late cell, as readLate reads it back.
+std::string writeLate(const LateCell& cell)
+{
+    switch (cell.state) {
+    case LateState::NotLate: return kNotLate;
+    case LateState::NoValue: return kNoValue;
+    case LateState::Minutes: return std::to_string(cell.minutes);
+    case LateState::Unknown: break;
+    }
+    return {};
+}
+
+// Measures the first clock-in against a start given in seconds after midnight.
+LateCell measureLate(int start, const std::optional<DateTime>& firstIn, const Date& today)
+{
+    // With no first clock-in, or one from another day, there is nothing to measure.
+    if (!firstIn || firstIn->date != today)
+        return {LateState::NoValue, 0};
+    const int arrived = firstIn->hour * kSecondsPerHour + firstIn->minute * kSecondsPerMinute + firstIn->second;
+    if (start > arrived)
+        return {LateState::NotLate, 0};
+    return {LateState::Minutes, (arrived - start + kHalfMinute) / kSecondsPerMinute};
+}
 
 std::string hourMinute(const DateTime& when) { return fmt::format("{:02}:{:02}", when.hour, when.minute); }
 
@@ -52,27 +96,18 @@
     // Start and "NO" as Late.
     const std::optional<int> start = parseTimeOfDay(trim(dayStart));
     if (!start)
-        return {kNoValue, kNotLate};
-    Lateness lateness{trim(dayStart), kNoValue};
-    // With no first clock-in, or one from another day, Late stays "-".
-    if (!firstIn || firstIn->date != today)
-        return lateness;
-    const int arrived = firstIn->hour * kSecondsPerHour + firstIn->minute * kSecondsPerMinute + firstIn->second;
-    if (*start > arrived)
-        lateness.late = kNotLate;
-    else
-        lateness.late = std::to_string((arrived - *start + kHalfMinute) / kSecondsPerMinute);
-    return lateness;
+        return {kNoValue, writeLate({LateState::NotLate, 0})};
+    return {trim(dayStart), writeLate(measureLate(*start, firstIn, today))};
 }
 
 std::string recordOf(const Lateness& lateness, bool lateEntryToday, const std::string& absenceCategory)
 {
     // With no expected start, or on time, the record is just the absence category, which is empty
     // when there is none.
-    if (lateness.expectedStart == kNoValue || iequals(lateness.late, kNotLate))
+    if (lateness.expectedStart == kNoValue || readLate(lateness.late).state == LateState::NotLate)
         return absenceCategory;
     // A default, empty Lateness (lateness not worked out) also reaches these branches, because its
-    // cells are neither "-" nor "NO".
+    // expected start is not "-" and its Late cell reads as LateState::Unknown.
     if (lateEntryToday)
         return absenceCategory.empty() ? "Late Entry" : "Late & " + absenceCategory;
     return absenceCategory.empty() ? "No Entry" : absenceCategory;
@@ -80,8 +115,10 @@
 
 bool mayRecordLate(const std::string& record, const std::string& late)
 {
-    return !iequals(record, "ABSENCE") && !iequals(record, "LATE ENTRY") && !iequals(late, kNotLate) &&
-           late != kNoValue;
+    // LateState::Unknown is let through: such a row is not known to be on time.
+    const LateState state = readLate(late).state;
+    return !iequals(record, "ABSENCE") && !iequals(record, "LATE ENTRY") && state != LateState::NotLate &&
+           state != LateState::NoValue;
 }
 
 bool mayBookAbsence(const std::string& record) { return !iequals(record, "ABSENCE"); }
@@ -104,10 +141,10 @@
     case BoardFilter::In: return !clock.in.empty();
     case BoardFilter::Out: return !clock.out.empty();
     case BoardFilter::Late: {
-        const std::optional<int> minutes = wholeNumber(lateness.late);
-        // "NO" and "-" are not numbers, so only rows late by a number of minutes pass. A row 0
+        const LateCell cell = readLate(lateness.late);
+        // Only rows late by a number of minutes pass, so "NO", "-" and an empty cell do not. A row 0
         // minutes late passes only when lateLength is 0 or less.
-        return minutes && *minutes >= lateLength;
+        return cell.state == LateState::Minutes && cell.minutes >= lateLength;
     }
     // All, and any value outside the enum, keeps the row.
     case BoardFilter::All: break;
